Closing a Voronoi cell along the box only works for simple layouts. A cell that meets the box in more than two end points gets no box edges. A straight vertical or horizontal edge right across the box is closed by a copy of itself. A cell holding three box corners is closed around the fourth. Close such cells along the part of the box that really bounds them, through the corners it passes, because the quads are built on these cells. Where the present closing is right, the same box edges should appear in the same order.

The loop at the end of the cell-building step collects the end points of a cell's edges that lie on the box, then picks pieces by case. It goes on only when `found` is exactly 2, and `b0` and `b1` are the two points. Everything after that is a guess about which part of the box joins them, made from coordinates and from the `corner` table. Nothing asks on which side of its own edges the cell lies.

The first gap is the `found != 2` test. Take a box from (-4, -2) to (4, 2) and three sites of equal radius at x = -3, 0 and 3 on the line y = 0. The middle cell has the edges x = -1.5 and x = 1.5, both running from bottom to top, so four end points lie on the box. The loop skips the cell, and it keeps two parallel edges with nothing between them.

The second gap is the comparison that separates "same side" from "different sides". With two equal sites at (-3, 0) and (3, 0), the only edge runs from (0, -2) to (0, 2). The x values agree to within `kNear`, so the code falls to the last branch, which sees a distance of 4 and adds the piece from (0, -2) to (0, 2). That is the Voronoi edge again, so the cell encloses no area and gets no corner.

The third gap is `match`. It finds a corner shared by the two sides the points lie on, and both neighbours across the edge get that same corner. If an edge runs from (-4, 0) to (-2, -2), the small cell is rightly closed through (-4, -2), but the large one is closed through (-4, -2) too, although it holds the other three corners. An edge from corner to corner has two matching corners, and the later one in the table wins for both cells.

The opposite-sides branch relies on `corner[c] == i`, a table that probably holds the site whose centre is nearest to each corner. In a power diagram the nearest centre need not own the corner, because radii shift the edges. I want the cell's edges to decide this, not the centres.

One description covers all these cases. The points where a cell's edges end on the box cut the box into stretches, and each stretch lies inside the cell or outside it. So I give every such point a place, measured counter-clockwise along the box from (boxMinX, boxMinY), sort the points by place and look at each stretch between neighbours. `BoxPath` lists a stretch as its two ends with the corners between them, leaving out a corner that coincides with an end within `kNear`.

To decide whether a stretch is inside, I considered testing its middle point against every edge of the cell. Merging short edges moves end points, however, and can tilt a short interior edge enough for its extended line to exclude a point far away. Testing only the edges that end at the stretch's own end is safer. The first leg of the path runs along one box side from that point, so it falls on one side of such an edge. `BoxRunsInCell` makes this test, and `CloseAlongBox` applies it from both ends.

The site's side of an edge comes from the direction towards the neighbouring site. The edge is perpendicular to the line between the two centres, so this direction stays right even when a large neighbour has pushed the site out of its own cell. An edge without a matched neighbour offers no such direction, and there I fall back to the position of the site itself.

I could instead use the power distance at a box point, comparing squared distance minus squared radius over the sites. I avoid it because the edges are already given, while the step's radius factor may have changed the radii since those edges were computed. The geometry of the edges is the safer authority.

In the two-site example, the points get the places 4 and 16 on a box 24 long. For the left site, the stretch through (4, -2) and (4, 2) starts on the neighbour's side and is refused. The stretch through (-4, 2) and (-4, -2) is accepted. The cell receives (-4, -2) to (-4, 2), then (0, 2) to (-4, 2), then (0, -2) to (-4, -2), so it has four edges around the left half. In the three-site example the middle cell gets two pieces, one along the bottom and one along the top, while the stretches round the left and right sides are refused.

The order of the pieces matters, since they become entries in the edge table and segments in the returned output. The present code adds the corner-to-corner piece first, from the lower or left corner, and then a piece from each point to its corner, starting with the point next to the upper or right corner. With one corner or none it starts from the point found first. `AddBoxPath` keeps these rules by turning the path round before adding, with `rank` recording the order of discovery, so cells that are closed correctly today get the same pieces in the same order.

Two details need care. New pieces are appended to the same edge list that the side test reads, and a piece starting slightly off the side could upset a later test, so all stretches are judged before any is added. End points that coincide within `kNear` count as one, so two edges meeting at a single box point do not create a stretch of zero length, and a cell with fewer than two distinct box points gets nothing.

The `corner` table no longer decides anything, but the "Corner index" line is existing output, so it stays, with a comment saying what the table is for. `CloseCellGap` also stays: it joins a free end to the cell's nearest other point, which is a fallback for gaps that are not on the box, and its comment now says so. The visible effect for a caller of `BuildQuadVoronoiCells` is that the affected cells contribute different, usually more, box segments to the result.

A test should pin the two-site case with a vertical edge, expecting four edges per cell and each half's area, and the three-site row, expecting four edges in the middle cell. It should also cover the edge from (-4, 0) to (-2, -2), where the large cell must pass three corners, and the diagonal edge, where each cell must take its own corner. A slanted edge from bottom to top, with each centre nearest to its own two corners, should be compared piece by piece to hold the present order.

@@ -1,6 +1,7 @@
 // Voronoi step of the quadrilateral pipeline: the power-diagram edges cleaned
 // (duplicates dropped, clipped to the box, short edges merged), each site's
-// cell closed along the box and ordered counter-clockwise.
+// cell closed along the stretches of the box inside it and ordered
+// counter-clockwise.
 #include "meshing/quad/QuadVoronoiCells.h"
 
 #include <algorithm>
@@ -50,6 +51,40 @@
         e.x1 = x[0];
         e.y1 = x[1];
     }
+}
+
+// A point of the box: its place is the way along the box to it, counter-
+// clockwise from (boxMinX, boxMinY); its rank the order a cell's edges name
+// it in (-1 for a corner passed on the way).
+struct BoxPoint {
+    float x, y, place;
+    int rank;
+};
+
+float PlaceOnBox(const QuadPipeline& s, float x, float y) {
+    const float w = s.boxMaxX - s.boxMinX, h = s.boxMaxY - s.boxMinY;
+    if (std::fabs(y - s.boxMinY) < kNear) return x - s.boxMinX;
+    if (std::fabs(x - s.boxMaxX) < kNear) return w + (y - s.boxMinY);
+    if (std::fabs(y - s.boxMaxY) < kNear) return w + h + (s.boxMaxX - x);
+    return 2 * w + h + (s.boxMaxY - y);
+}
+
+// The box from a counter-clockwise to b: a, the corners between them, b.
+std::vector<BoxPoint> BoxPath(const QuadPipeline& s, const BoxPoint& a, const BoxPoint& b) {
+    const float cx[4] = {s.boxMinX, s.boxMaxX, s.boxMaxX, s.boxMinX};
+    const float cy[4] = {s.boxMinY, s.boxMinY, s.boxMaxY, s.boxMaxY};
+    const float around = 2 * ((s.boxMaxX - s.boxMinX) + (s.boxMaxY - s.boxMinY));
+    const float end = b.place > a.place ? b.place : b.place + around;
+    std::vector<BoxPoint> path(1, a);
+    for (int k = 0; k < 8; ++k) {
+        const float x = cx[k % 4], y = cy[k % 4];
+        const float place = PlaceOnBox(s, x, y) + (k < 4 ? 0.0f : around);
+        if (place <= a.place || place >= end) continue;
+        if (near(x, y, a.x, a.y) || near(x, y, b.x, b.y)) continue;
+        path.push_back({x, y, place, -1});
+    }
+    path.push_back(b);
+    return path;
 }
 
 void AddBoxEdge(QuadPipeline& s, int site, float px, float py, float qx, float qy) {
@@ -66,6 +101,71 @@
     q.edgeCount = int32_t(q.edges.size());
 }
 
+// True when the box side from `from` to `to` starts into the site's cell: `to`
+// lies on the site's side of the cell's edges that end at `from`. The
+// neighbour's direction tells the sides apart, also for a site outside its own
+// cell; without a matched neighbour the site's position does.
+bool BoxRunsInCell(const QuadPipeline& s, int site, const BoxPoint& from, const BoxPoint& to) {
+    const QuadSite& q = s.sites[size_t(site)];
+    for (int id : q.edges) {
+        const QuadVoronoiEdge& e = s.voronoiEdges[size_t(id)];
+        if (!near(e.x0, e.y0, from.x, from.y) && !near(e.x1, e.y1, from.x, from.y)) continue;
+        const int other = e.siteA == site ? e.siteB : e.siteA;
+        const bool matched = other >= 0 && other < int(s.sites.size()) && other != site;
+        const double ox = matched ? s.sites[size_t(other)].x : e.x0;
+        const double oy = matched ? s.sites[size_t(other)].y : e.y0;
+        const double nx = double(e.y1) - e.y0, ny = double(e.x0) - e.x1;
+        const double away = nx * (ox - q.x) + ny * (oy - q.y);
+        if (away * (nx * (double(to.x) - e.x0) + ny * (double(to.y) - e.y0)) > 0) return false;
+    }
+    return true;
+}
+
+// Adds a stretch of the box to a cell: the pieces between corners, from the
+// lower or left corner on, then the pieces from its ends. With fewer than two
+// corners the end found first comes first.
+void AddBoxPath(QuadPipeline& s, int site, std::vector<BoxPoint>& path) {
+    const size_t last = path.size() - 1;
+    const bool turn = last > 2 ? path[1].x > path[last - 1].x || path[1].y > path[last - 1].y
+                               : path[0].rank < path[last].rank;
+    if (turn) std::reverse(path.begin(), path.end());
+    auto piece = [&](const BoxPoint& p, const BoxPoint& q) {
+        AddBoxEdge(s, site, p.x, p.y, q.x, q.y);
+    };
+    for (size_t k = 1; k + 1 < last; ++k) piece(path[k], path[k + 1]);
+    piece(path[last], path[last - 1]);
+    if (last > 1) piece(path[0], path[1]);
+}
+
+// The points where a cell's edges end on the box cut the box into stretches;
+// those inside the cell are added to it.
+void CloseAlongBox(QuadPipeline& s, int site) {
+    std::vector<BoxPoint> met;
+    for (int id : s.sites[size_t(site)].edges) {
+        const QuadVoronoiEdge& e = s.voronoiEdges[size_t(id)];
+        for (const Pt& p : {Pt{e.x0, e.y0}, Pt{e.x1, e.y1}}) {
+            if (!onBox(s, p.x, p.y, kNear)) continue;
+            const bool known = std::any_of(met.begin(), met.end(), [&p](const BoxPoint& m) {
+                return near(m.x, m.y, p.x, p.y);
+            });
+            if (!known) met.push_back({p.x, p.y, PlaceOnBox(s, p.x, p.y), int(met.size())});
+        }
+    }
+    if (met.size() < 2) return;
+    std::sort(met.begin(), met.end(),
+              [](const BoxPoint& a, const BoxPoint& b) { return a.place < b.place; });
+    // Judged before any is added: the pieces join the edges the test reads.
+    std::vector<std::vector<BoxPoint>> inside;
+    for (size_t k = 0; k < met.size(); ++k) {
+        std::vector<BoxPoint> path = BoxPath(s, met[k], met[(k + 1) % met.size()]);
+        const size_t last = path.size() - 1;
+        if (BoxRunsInCell(s, site, path[0], path[1]) &&
+            BoxRunsInCell(s, site, path[last], path[last - 1]))
+            inside.push_back(std::move(path));
+    }
+    for (std::vector<BoxPoint>& path : inside) AddBoxPath(s, site, path);
+}
+
 int NextCellEdge(const QuadPipeline& s, int site, int current, int previous) {
     float sh[2], fe[2], ff[2];
     for (int e : s.sites[size_t(site)].edges)
@@ -73,6 +173,8 @@
     return -1;
 }
 
+// For a gap that the box did not close: joins the free end to the cell's
+// nearest other point.
 int CloseCellGap(QuadPipeline& s, int site, int current, int previous) {
     const QuadVoronoiEdge& c = s.voronoiEdges[size_t(current)];
     float sh[2], fe[2], ff[2];
@@ -379,6 +481,8 @@
     for (QuadSite& q : s.sites) q.edgeCount = int32_t(q.edges.size());
 
     if (numSites > 0) {
+        // The site nearest to each corner, for the printed line only: with
+        // unequal radii the corner may lie in another site's cell.
         const float cornersX[4] = {s.boxMinX, s.boxMaxX, s.boxMinX, s.boxMaxX};
         const float cornersY[4] = {s.boxMinY, s.boxMinY, s.boxMaxY, s.boxMaxY};
         int corner[4];
@@ -396,66 +500,7 @@
         }
         std::printf("Corner index = %d, %d, %d, %d\n", corner[0], corner[1], corner[2], corner[3]);
 
-        for (int i = 0; i < numSites; ++i) {
-            QuadSite& q = s.sites[size_t(i)];
-            int found = 0;
-            float b0[2] = {0, 0}, b1[2] = {0, 0};
-            for (int e : q.edges) {
-                const QuadVoronoiEdge& ed = v[size_t(e)];
-                const float ends[2][2] = {{ed.x0, ed.y0}, {ed.x1, ed.y1}};
-                for (const auto& p : ends) {
-                    if (!onBox(s, p[0], p[1], kNear)) continue;
-                    float* dst = found == 0 ? b0 : b1;
-                    dst[0] = p[0], dst[1] = p[1];
-                    ++found;
-                }
-            }
-            if (found != 2) continue;
-            auto piece = [&](float px, float py, float qx, float qy) {
-                AddBoxEdge(s, i, px, py, qx, qy);
-            };
-            if (std::fabs(b0[0] - b1[0]) >= kNear && std::fabs(b0[1] - b1[1]) >= kNear) {
-                const float cx[4] = {s.boxMinX, s.boxMinX, s.boxMaxX, s.boxMaxX};
-                const float cy[4] = {s.boxMinY, s.boxMaxY, s.boxMaxY, s.boxMinY};
-                int match = -1;
-                for (int c = 0; c < 4; ++c) {
-                    const bool b0v = std::fabs(b0[0] - cx[c]) < kNear,
-                               b0h = std::fabs(b0[1] - cy[c]) < kNear;
-                    const bool b1v = std::fabs(b1[0] - cx[c]) < kNear,
-                               b1h = std::fabs(b1[1] - cy[c]) < kNear;
-                    if ((b0v && b1h) || (b1v && b0h)) match = c;
-                }
-                if (match >= 0) {
-                    piece(b0[0], b0[1], cx[match], cy[match]);
-                    piece(b1[0], b1[1], cx[match], cy[match]);
-                } else {
-                    const float* L[4] = {nullptr, nullptr, nullptr, nullptr};
-                    float Lp[4][2];
-                    for (int c = 0; c < 4; ++c) {
-                        Lp[c][0] = cornersX[c], Lp[c][1] = cornersY[c];
-                        L[c] = Lp[c];
-                    }
-                    const bool yTop = std::fabs(b1[1] - s.boxMaxY) < kNear;
-                    const bool xRight = std::fabs(b1[0] - s.boxMaxX) < kNear;
-                    auto span = [&](int l, int m, bool flip) {
-                        piece(L[l][0], L[l][1], L[m][0], L[m][1]);
-                        if (!flip) {
-                            piece(b0[0], b0[1], L[m][0], L[m][1]);
-                            piece(b1[0], b1[1], L[l][0], L[l][1]);
-                        } else {
-                            piece(b1[0], b1[1], L[m][0], L[m][1]);
-                            piece(b0[0], b0[1], L[l][0], L[l][1]);
-                        }
-                    };
-                    if (corner[0] == i && corner[2] == i) span(0, 2, yTop);
-                    if (corner[1] == i && corner[3] == i) span(1, 3, yTop);
-                    if (corner[2] == i && corner[3] == i) span(2, 3, xRight);
-                    if (corner[0] == i && corner[1] == i) span(0, 1, xRight);
-                }
-            } else if (distance(b0[0], b0[1], b1[0], b1[1]) > kNear) {
-                piece(b0[0], b0[1], b1[0], b1[1]);
-            }
-        }
+        for (int i = 0; i < numSites; ++i) CloseAlongBox(s, i);
     }
 
     for (int i = 0; i < numSites; ++i) CloseCell(s, i);
